The four text conversions hand the whole string to the platform twice, even when it is plain ASCII, as names, extensions and messages mostly are. Those characters have the same value in UTF-16, UTF-8 and the ANSI code page, so text that is entirely ASCII should convert without a platform conversion call, and a leading ASCII part should not be sent there either.

ToAnsi also fails where the ANSI code page is UTF-8: it returns an empty string and still reports it as lossless. There it should return the UTF-8 text and report unpaired surrogates as a loss. Other results stay as they are.

The four conversions share one pattern. They return early for empty input, ask the platform for the size with a null buffer, allocate a string of that size and call the platform again to fill it. That is correct for general text, but the platform examines the input twice, whatever the input contains. Most of the strings here are probably file names, extensions, option values and messages, and those are largely ASCII.

For ASCII the answer is known in advance. UTF-8 and the Windows ANSI code pages give the values 0 to 0x7F the same meaning as UTF-16, with one unit per character. A conversion of such text is only a change of element width, so a small loop can do it. The platform's tables are needed only from the first character at or above 0x80.

ToAnsi has a second problem, which matters as soon as I touch it. It passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The documentation of WideCharToMultiByte forbids both for UTF-8: that flag is not accepted, and the pointer must be null. Windows can be configured with UTF-8 as the ANSI code page, and CP_ACP then stands for exactly that page. Both calls fail, size is 0, and usedDefault stays FALSE. The caller receives an empty string with lossless set to true.

I cannot leave that case alone while adding an ASCII shortcut. With the shortcut only, a name such as L"café" would come back as "caf" on such a machine, because the three ASCII characters are copied and the failed call contributes nothing. A truncated string that claims to be lossless is worse than an empty one, so the UTF-8 code page has to be handled in the same piece of work.

The approach is one helper per direction, Widen and Narrow, both taking the code page. Each counts the leading ASCII characters, asks the platform for the size of the rest if there is any, allocates the string once at the combined size, copies the ASCII part and lets the platform write behind it. The public functions then only choose the code page and flags. Repeating the prefix logic in four bodies would be the alternative, and the offsets in it are the sort of detail that drifts apart when it is copied.

Only the leading run is treated this way, not every ASCII stretch in the middle of a string. In a double-byte ANSI code page, the second byte of a character can itself be below 0x80; in code page 932, for instance, 0x5C can be a trail byte. A byte below 0x80 is therefore certainly an ASCII character only while no higher byte has come before it. Stopping at the first non-ASCII unit also means that the remainder starts on a character boundary: on a lead byte in valid UTF-8 or double-byte text, and never between the two halves of a valid surrogate pair.

As a first example, FromUtf8("readme.txt") makes two MultiByteToWideChar calls today, each with a length of 10, and the first one returns 10. Under the new code the prefix length is 10, the rest is empty, size stays 0, and the loop widens ten characters into a string of length 10. The result is identical and no conversion call is made.

As a second example, take the UTF-8 bytes of "café", which are five bytes ending in 0xC3 0xA9. Today the size query receives length 5 and answers 4. In the new code the prefix is 3, the rest is two bytes, the query answers 1, and the string is allocated with 3 + 1 = 4 elements. The second call writes one wchar_t at offset 3. The four characters are the same as before, and the platform sees only the two bytes that need decoding.

Empty input needs no separate early return. The prefix length is 0, the rest is empty, both calls are skipped, and the result is an empty string. ToAnsi must also keep setting lossless to true for empty text. It does, because usedDefault starts as FALSE and Narrow never sets it when the rest is empty. On a UTF-8 code page the empty string equals itself after the round trip, so the answer is the same.

The existing reset of usedDefault between the two calls has to survive the move. The size query may already have raised the flag, and the current comment says that only the real conversion should report a loss. Narrow therefore clears the flag after the query whenever the pointer is not null, and ToUtf8 passes null as it does today. A character that the ANSI code page lacks is never ASCII, so it always falls into the rest, and the platform still reports it. The export code relies on that report, since it passes a lossless pointer.

For the UTF-8 code page, ToAnsi can simply return what ToUtf8 returns, after checking GetACP. The remaining question is what lossless should mean there. UTF-8 represents every valid UTF-16 text, so the only thing that can be lost is an unpaired surrogate, which the platform replaces with U+FFFD. Converting the result back and comparing it with the input detects exactly that. L"\xD800" becomes the three bytes EF BF BD, which decode to U+FFFD and differ from the input, so lossless is false. A text that really contains U+FFFD survives the round trip and is rightly reported as lossless. The way back runs only when the caller passed a lossless pointer. I prefer this to a third platform call with WC_ERR_INVALID_CHARS, because it reuses the two conversions that exist anyway.

The ASCII test itself needs care with signedness. A plain char is signed in the usual Windows builds, so 0xC3 is negative, and a direct comparison with 0x80 would take it for ASCII. Testing that no bit above the low seven is set works for both char and wchar_t. SamePathIgnoreCase already writes the same 0x80 limit by hand for its own switch to the platform. I let it use the shared predicate, so that the boundary is defined once. For wchar_t, which is unsigned on Windows, the condition is equivalent, so path comparison does not change.

The comment at the top of the file describes two platform calls for each conversion and an exception only for empty input. That becomes false, so it has to describe the split between the copied part and the converted part. The signatures stay the same. Callers such as the console output, which picks FromUtf8 or FromAnsi by code page, need no adjustment.

Tests should pin the boundary first: text that is all ASCII, text whose first unit is non-ASCII, text that turns non-ASCII only at its last character, and 0x7F next to 0x80. An embedded null character belongs there too, since it counts as ASCII and must be copied without ending the string. For ToAnsi, a character missing from the code page should still report a loss after an ASCII start. The UTF-8 code page case needs a process that runs with that code page, and it should check a plain name, an accented name and an unpaired surrogate, each with its lossless answer.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16, the ANSI code page and UTF-8, and compares names and paths without
- * regard to case. Each conversion calls the platform twice: first with no buffer to learn the
- * size, then into a string of exactly that size. Empty input returns an empty string without any
- * call.
+ * regard to case. A conversion copies the ASCII characters at the start itself and hands only the
+ * rest to the platform, which is called twice: first with no buffer to learn the size, then to
+ * write behind the copied part. Input that is empty or entirely ASCII needs no conversion call.
  */
 #include "base/Text.h"
 
@@ -10,55 +10,80 @@
 
 namespace quarrow {
 
-std::string ToAnsi(std::wstring_view text, bool* lossless) {
-    if (lossless)
-        *lossless = true;
-    if (text.empty())
-        return {};
-    const int length = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                                         nullptr, &usedDefault);
-    std::string result(static_cast<size_t>(size), '\0');
+namespace {
+
+// Tests the bits instead of comparing, because a plain char may be negative.
+template <typename Char>
+bool IsAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// Length of the ASCII run at the start. Later ASCII values do not count: in a double-byte code
+// page they can be the second half of a character.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+    size_t length = 0;
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
+}
+
+std::wstring Widen(UINT codePage, std::string_view text) {
+    const size_t ascii = AsciiPrefixLength(text);
+    const std::string_view rest = text.substr(ascii);
+    const int length = static_cast<int>(rest.size());
+    const int size = rest.empty() ? 0 : MultiByteToWideChar(codePage, 0, rest.data(), length, nullptr, 0);
+    std::wstring result(ascii + static_cast<size_t>(size), L'\0');
+    for (size_t i = 0; i < ascii; ++i)
+        result[i] = static_cast<wchar_t>(text[i]);
+    if (size > 0)
+        MultiByteToWideChar(codePage, 0, rest.data(), length, result.data() + ascii, size);
+    return result;
+}
+
+// `usedDefault` must be null when the code page is UTF-8.
+std::string Narrow(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
+    const size_t ascii = AsciiPrefixLength(text);
+    const std::wstring_view rest = text.substr(ascii);
+    const int length = static_cast<int>(rest.size());
+    const int size = rest.empty() ? 0 : WideCharToMultiByte(codePage, flags, rest.data(), length, nullptr, 0,
+                                                            nullptr, usedDefault);
+    std::string result(ascii + static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < ascii; ++i)
+        result[i] = static_cast<char>(text[i]);
     // The size query may already have set the flag; clearing it lets only the real conversion
     // report a loss.
-    usedDefault = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, result.data(), size, nullptr,
-                        &usedDefault);
+    if (usedDefault)
+        *usedDefault = FALSE;
+    if (size > 0)
+        WideCharToMultiByte(codePage, flags, rest.data(), length, result.data() + ascii, size, nullptr,
+                            usedDefault);
+    return result;
+}
+
+} // namespace
+
+std::string ToAnsi(std::wstring_view text, bool* lossless) {
+    // The platform accepts neither WC_NO_BEST_FIT_CHARS nor the flag for UTF-8. Only an unpaired
+    // surrogate is lost there, and converting back reveals it.
+    if (GetACP() == CP_UTF8) {
+        std::string utf8 = ToUtf8(text);
+        if (lossless)
+            *lossless = FromUtf8(utf8) == text;
+        return utf8;
+    }
+    BOOL usedDefault = FALSE;
+    std::string result = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
     if (lossless)
         *lossless = !usedDefault;
     return result;
 }
 
-std::wstring FromAnsi(std::string_view text) {
-    if (text.empty())
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), size);
-    return result;
-}
+std::wstring FromAnsi(std::string_view text) { return Widen(CP_ACP, text); }
 
-std::string ToUtf8(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
-    return result;
-}
+std::string ToUtf8(std::wstring_view text) { return Narrow(CP_UTF8, 0, text, nullptr); }
 
-std::wstring FromUtf8(std::string_view text) {
-    if (text.empty())
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
-    return result;
-}
+std::wstring FromUtf8(std::string_view text) { return Widen(CP_UTF8, text); }
 
 int CompareTextIgnoreCase(std::wstring_view a, std::wstring_view b) {
     const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.data(),
@@ -83,7 +108,7 @@
             continue;
         // The earlier characters already matched, so only the rest goes to the ordinal
         // case-insensitive comparison; it has the same length in both strings.
-        if (a[i] >= 0x80 || b[i] >= 0x80) {
+        if (!IsAscii(a[i]) || !IsAscii(b[i])) {
             const int rest = static_cast<int>(a.size() - i);
             return CompareStringOrdinal(a.data() + i, rest, b.data() + i, rest, TRUE) == CSTR_EQUAL;
         }
